The backup window tests leave some promised behaviour unchecked. The whole-database backup at jurisdiction level has no case. The default backup is checked only by its file existing, so a copy without certificates would pass. No test says in which order the child windows close, or what becomes of those closed before one refuses. After a failed copy the key-driven test ends without trying again, and its last check accepts a folder where the backup should be. Please cover these cases and check the certificates inside the copies, so that a regression in any of them fails.

These tests drive the backup dialog and the compaction through real widgets, so they are the place where the promises about windows can be checked. The headers promise more than the tests demand. I want to close that distance with cases whose outcome is already settled by the documented behaviour or by a check that passes today.

The largest gap is the combination of jurisdiction level and all tables. The naming table gives it the prefix `J` and describes it as the whole database, while state level with all tables gets `E` and is compacted first. The test for jurisdiction certificates covers `DEFJ1209.mdb`, and the default backup covers `E1209.mdb`. A dialog that compacted before a `J` backup would needlessly close the user's windows, and these tests would not notice.

For that case I open a plain child and a `HijaQuePregunta`, choose jurisdiction and leave the tables at their default. The asking child is a good witness, because any attempt to close it puts a question in the record. I therefore expect the complete list of messages to be the single success text ending in `J1209.mdb`, with both subwindows still in the area and the dialog still visible. I also expect no `E1209.mdb` in the data folder.

The content of the `J` file needs more than two row counts, since a file with just the two certificate tables would satisfy those as well. The maintenance fixtures already provide `huellas`, which returns a row count and a hash for each table. Comparing its result for the copy with its result for `db::cnBD()` checks the set of tables and their values together. I prefer that to naming some third table in the test, which would tie the case to a schema detail.

The default backup has a weaker check: `QFile::exists` on `E1209.mdb`. For a database file with no rows in `DEFUNCIONES`, that expression is true and the test passes. With the new check the same file gives a count of 0 against an expected 50, and the test fails. This backup runs a compaction before the copy, so checking the rows at the end covers both steps.

Several tests now need the same look inside a copy, so I put it in the fixture. `esperaCopia` first asserts that the path is a regular file, then opens it through `Vista` and hands the connection to `esperaCertificados`. The latter takes a connection rather than a path because the working database is worth the same check after a compaction, and that one is already open. `Vista` closes its connection when it goes out of scope, so one connection name can serve successive calls.

The numbers 50 and 5 are at present written both in `SetUp` and in the jurisdiction test. With more tests counting rows, I name them `kMuertes` and `kFetales` and use them in both the creation and the checks. The comment in `SetUp` says that the jurisdiction test counts those rows, which would no longer be the whole story, so it has to change as well.

The order of closing is the next promise. `EntornoCompacta::cierraHijas` is documented as closing from the last opened to the first, with the windows closed before a refusal staying closed. To see an order I need two children whose questions differ, but `HijaQuePregunta` always asks `¿Cancelar la captura?`. I give it a constructor argument for the question and keep the present text as the default, so code that creates it without arguments asks what it asks today.

A concrete run shows what the new test pins down. The first child asks `¿Cancelar la primera?` and the second asks `¿Cancelar la segunda?`, and the queued answers are yes and then no. Closing from the last opened, the second child accepts and leaves the area, and the first stays. The messages are then the second question followed by the first, and the result is `Rechazada`. If the order were reversed, the messages would be swapped and the wrong subwindow would remain, so I compare the pointer of the survivor as well as the size of the list.

The same test then continues from that half-closed state. A yes to the remaining question must give `Compactada`, an empty area and an enabled main window, with the certificates still readable through the shared connection. Here I check just the first message, because the point is which question comes first. For the refusal I can demand the exact list, since a refusal is documented as stopping everything with nothing done.

The key-driven test has a different weakness at its end. Its last case removes the backup and creates a directory with a child under the name `DEFE1209.mdb`, so that the copy fails. The final check then accepts either `QFile::exists` or `isDir` for that name. `QFile::exists` is already true for a directory, so the second operand adds nothing, and the check passes whether a backup or the obstacle is there.

I add one more case after the failure: remove the directory and press Enter again. The level, the tables and the folder are unchanged, so the expected box is the success text with `DEFE1209.mdb` and the expected status is `Listo..........`, the same outcome that state-level certificates should give without an obstacle. This shows that a failed copy leaves nothing behind that prevents the next one. It also means the test ends with a real file, so the final check can be strict. For the directory, the old expression gives true and `isFile` gives false.

The alternative for that last check is to keep the directory and assert only `isDir`. That would be precise about the obstacle but would say nothing about recovery, which is what a user does after reading the error. With the retry in place, both `DEFJ1209.mdb` and `DEFE1209.mdb` can go through `esperaCopia`, so the files written by keyboard are held to the same standard as the one written by mouse.

I leave out what the default backup does when a child refuses to close. The headers are clear about the compaction in that situation, but what the dialog says or does next is probably a decision of the backup code and still has to be checked there before a test fixes it. The cases I add rest on documented names, documented closing order and outcomes that these tests already expect for neighbouring combinations.

@@ -37,21 +37,32 @@
 // A child window that, like a certificate being keyed, asks before it closes.
 class HijaQuePregunta : public QWidget {
 public:
+    // A question of its own tells one asking child from another in the record.
+    explicit HijaQuePregunta(const QString &pregunta = QStringLiteral("¿Cancelar la captura?"))
+        : pregunta_(pregunta) {}
+
     void closeEvent(QCloseEvent *e) override {
         // The answer comes from the scripted interface. Only a yes accepts the close; ignoring it
         // leaves the subwindow in the area, and that is what makes the compaction refuse.
-        if (ui::ui().ask(QStringLiteral("¿Cancelar la captura?"))) e->accept();
+        if (ui::ui().ask(pregunta_)) e->accept();
         else e->ignore();
     }
+
+private:
+    QString pregunta_;
 };
 
 class VentanaRespaldos : public ::testing::Test {
 protected:
+    // The certificates of the work base: DEFUNCIONES rows and DEFFETAL rows.
+    static constexpr int kMuertes = 50;
+    static constexpr int kFetales = 5;
+
     // The order matters: the work base must exist and its connection be open before the compaction
-    // windows are installed on the main window and its area. The jurisdiction test later counts 50
-    // DEFUNCIONES rows and 5 DEFFETAL rows in the copy made from this base.
+    // windows are installed on the main window and its area. The tests later count these same
+    // certificates in the copies made from this base.
     void SetUp() override {
-        ASSERT_FALSE(creaBaseTrabajo(50, 5).isEmpty());
+        ASSERT_FALSE(creaBaseTrabajo(kMuertes, kFetales).isEmpty());
         ASSERT_TRUE(db::openCnBD(session().sRutaBD, nullptr));
         area = new QMdiArea(&principal);
         principal.setCentralWidget(area);
@@ -67,6 +78,20 @@
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->show();
         return s;
+    }
+
+    // The database open on `d` holds all the certificates the work base was made with.
+    void esperaCertificados(QSqlDatabase d) {
+        EXPECT_EQ(cuenta(d, QStringLiteral("DEFUNCIONES")), kMuertes);
+        EXPECT_EQ(cuenta(d, QStringLiteral("DEFFETAL")), kFetales);
+    }
+
+    // A backup at `ruta` is a file, not a folder of that name, and holds all the certificates.
+    void esperaCopia(const QString &ruta) {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_TRUE(QFileInfo(ruta).isFile());
+        Vista c(ruta, QStringLiteral("copia"));
+        esperaCertificados(c.db);
     }
 
     duvo::test::TempHome home;
@@ -118,9 +143,37 @@
     // Unlike the default backup in the next test, this one leaves the dialog open.
     EXPECT_TRUE(f.isVisible());
     // Opens the copy itself to prove both tables were carried over with all their rows.
-    Vista c(otra + QStringLiteral("/DEFJ1209.mdb"), QStringLiteral("defj"));
-    EXPECT_EQ(cuenta(c.db, QStringLiteral("DEFUNCIONES")), 50);
-    EXPECT_EQ(cuenta(c.db, QStringLiteral("DEFFETAL")), 5);
+    esperaCopia(otra + QStringLiteral("/DEFJ1209.mdb"));
+}
+
+// The whole database at jurisdiction level is copied without a compaction, so
+// no window has to close for it.
+TEST_F(VentanaRespaldos, TheWholeJurisdictionBackupLeavesTheChildrenAndTheDialogOpen) {
+    agregaHija(new QWidget);
+    agregaHija(new HijaQuePregunta);
+    principal.show();
+    frmRespaldos f(&principal);
+    f.show();
+    // Only the level is chosen; the tables stay at their default, all of them.
+    QTest::mouseClick(f.optReporte[1], Qt::LeftButton, {},
+                      QPoint(6, f.optReporte[1]->height() / 2));
+    ASSERT_TRUE(f.optReporte[1]->isChecked());
+    ASSERT_TRUE(f.optReporte[2]->isChecked());
+    QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+
+    // The outcome is the only box: the child that asks before closing was never asked.
+    const QStringList avisos{
+        QStringLiteral("Respaldo realizado exitosamente. Con el nombre: J1209.mdb")};
+    EXPECT_EQ(u.messages(), avisos);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(principal.isEnabled());
+    EXPECT_FALSE(QFile::exists(paths::datosDir() + QStringLiteral("/E1209.mdb")));
+    const QString copia = paths::datosDir() + QStringLiteral("/J1209.mdb");
+    esperaCopia(copia);
+    // Every table of the work base is there with its rows, not just the two of certificates.
+    Vista c(copia, QStringLiteral("entera"));
+    EXPECT_EQ(huellas(c.db), huellas(db::cnBD()));
 }
 
 TEST_F(VentanaRespaldos, TheDefaultBackupClosesTheChildrenAndTheDialogBeforeItsMessage) {
@@ -146,7 +199,8 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     // The main window must be enabled again once the children are closed and the backup is done.
     EXPECT_TRUE(principal.isEnabled());
-    EXPECT_TRUE(QFile::exists(paths::datosDir() + QStringLiteral("/E1209.mdb")));
+    // The certificates went through the compaction and then through the copy.
+    esperaCopia(paths::datosDir() + QStringLiteral("/E1209.mdb"));
 }
 
 TEST_F(VentanaRespaldos, AWindowThatAsksAndStaysBlocksTheCompaction) {
@@ -178,6 +232,37 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(principal.isEnabled());
     EXPECT_TRUE(db::cnBDOpen());
+}
+
+// The children close from the last opened to the first. One that refuses stops
+// the rest, and those closed before it stay closed.
+TEST_F(VentanaRespaldos, TheChildrenCloseFromTheLastOpenedToTheFirst) {
+    const QString primera = QStringLiteral("¿Cancelar la primera?");
+    const QString segunda = QStringLiteral("¿Cancelar la segunda?");
+    QMdiSubWindow *const queda = agregaHija(new HijaQuePregunta(primera));
+    agregaHija(new HijaQuePregunta(segunda));
+    principal.show();
+
+    // The yes goes to the child opened last, the no to the one opened first.
+    u.answers.enqueue(ui::Answer::Yes);
+    u.answers.enqueue(ui::Answer::No);
+    EXPECT_EQ(prCompactaBD(), ResultadoCompacta::Rechazada);
+    const QStringList preguntas{segunda, primera};
+    EXPECT_EQ(u.messages(), preguntas);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().first(), queda);
+    EXPECT_TRUE(principal.isEnabled());
+    EXPECT_TRUE(db::cnBDOpen());
+
+    // From there a yes of the child that stayed is enough, and the base keeps its certificates.
+    u.clear();
+    u.answers.enqueue(ui::Answer::Yes);
+    EXPECT_EQ(prCompactaBD(), ResultadoCompacta::Compactada);
+    EXPECT_EQ(u.messages().value(0), primera);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(principal.isEnabled());
+    ASSERT_TRUE(db::cnBDOpen());
+    esperaCertificados(db::cnBD());
 }
 
 // The dialog driven by its keys alone, one step after another on the same
@@ -226,6 +311,11 @@
              QDir().mkpath(otra + QStringLiteral("/DEFE1209.mdb/x"));
          },
          Qt::Key_Return, nada, QStringLiteral("Error al respaldar información....."), QString("")},
+        // With the directory gone, the same choices back up again: the failure left nothing behind.
+        {"the same copy once its cause is gone",
+         [&] { QDir(otra + QStringLiteral("/DEFE1209.mdb")).removeRecursively(); },
+         Qt::Key_Return, nada, hecho + QStringLiteral("DEFE1209.mdb"),
+         QStringLiteral("Listo..........")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.que);
@@ -260,9 +350,10 @@
     EXPECT_TRUE(f.optReporte[0]->isChecked());
     EXPECT_TRUE(f.optReporte[3]->isChecked());
     EXPECT_EQ(f.txtDatos->text(), otra);
-    EXPECT_TRUE(QFile::exists(otra + QStringLiteral("/DEFJ1209.mdb")));
-    EXPECT_TRUE(QFile::exists(otra + QStringLiteral("/DEFE1209.mdb")) ||
-                QFileInfo(otra + QStringLiteral("/DEFE1209.mdb")).isDir());
+    // Both backups are real files with their certificates; the directory that stood in the way of
+    // the second one is no longer there.
+    esperaCopia(otra + QStringLiteral("/DEFJ1209.mdb"));
+    esperaCopia(otra + QStringLiteral("/DEFE1209.mdb"));
     // Alt+G takes the focus to the folder box, and Esc leaves.
     f.cmdAceptar->setFocus();
     QTest::keyClick(f.windowHandle(), Qt::Key_G, alt);
